The crowd benchmarks run the whole crowd half the time and let it stand the other half, but each run reports only one mean frame time and one awake share over both halves. A change that makes standing frames cheaper and running frames dearer can therefore leave the figures looking unchanged. Please have each benchmark, ours and the raw Bullet one, also report mean frame time in microseconds and mean share of bodies awake separately for running and standing frames. The existing time, allocation, contestant and awake figures should keep their names and meaning.

`Measure` times every frame, passes the duration to `SetIterationTime` and adds the number of awake bodies to a single `awakeSum`. After the loop, that sum is divided by all the iterations and by the contestant count to give `awake_share`. Nothing in the loop knows whether the crowd was running or standing, so both the time and the share are averages over two very different loads.

That matters because the two halves exercise different things. A running crowd keeps its bodies awake, bumping into each other, so contacts and the solver probably dominate. A standing crowd goes to sleep after a while, and what remains is mostly the ray fan and the cost of bodies at rest. When our layer is compared with raw Bullet, one mean cannot say in which half the difference arises.

Take four frames with 50 contestants, using made-up times: two running frames of 900 microseconds with 50 bodies awake, and two standing frames of 300 microseconds with 50 and then 0 awake. Today the mean time is 600 microseconds and `awake_share` is 150 / 4 / 50, which is 0.75. With the split, `run_us` is 900 and `stand_us` is 300, while `run_awake_share` is 1 and `stand_awake_share` is 0.5. The combined `awake_share` is still 0.75, since it is computed from the two awake sums added together.

The phase has to come from the benchmark, because `Measure` is shared and the step counter lives in each of its callers. I pass a callable `runs` next to `awake`, and both callers answer it with `Running`, applied to their own step counter. Deriving the phase from the frame index inside `Measure` would be shorter, but it would repeat the conversion from frames to steps and could drift from the counter that actually drives the bodies. Separate benchmarks for a running and a standing crowd would lose the transitions between the two, which are part of the load being compared.

The phase is read before the frame, because the frame may advance the counter. At 60 Hz a frame is shorter than a physics step at 50 Hz, so it owes at most one step, and the step due next is the one it would run. A frame that owes no step is counted with the phase of the coming step. That is a convention, but it is the same for our layer and for raw Bullet, so the comparison stays fair. Reading the counter after the frame would instead put the last running step among the standing frames.

The measurement itself must not be disturbed. `runs()` is called before tracing is switched on and before the start time is taken, and the totals are added after the end time, so neither falls inside the timed span. `PhaseTotals` holds only plain numbers and allocates nothing in the loop. Its counters are created after `allocations.Count()` has been read, so the strings and map entries behind them do not show up in `allocs_per_frame`.

A phase may receive no timed frame if someone shortens the timed run. Dividing by zero frames would then give a meaningless value, and reporting 0 would look like a free phase, so `Report` leaves out both counters for that phase. The existing counters do not depend on this. I put the totals in a small struct because the two phases need identical sums and identical divisions, and writing them twice invites a mismatch. The comment at the top of the file should also mention the split, since it is where a reader learns what the load consists of.

There is no exact time worth pinning in a test, but the counters can be checked against each other. The time-weighted relation should hold: `run_us` and `stand_us`, weighted by their frame counts, give the overall mean, and the two awake shares weighted the same way give `awake_share`. It is also worth checking that both the raw Bullet run and ours show all four new counters, and that `stand_awake_share` falls below `run_awake_share` once the bodies have had time to fall asleep.

@@ -3,7 +3,9 @@
 // is set, and the whole crowd runs half the time and stands the other half, as in a race; a fan
 // of 321 rays from one eye point is cast each physics step; frames are 60 Hz. The same work runs
 // through our layer (its cheaper ground contact and ray fan included) and written directly
-// against Bullet with the same shapes and settings, side by side in one run.
+// against Bullet with the same shapes and settings, side by side in one run. Besides the mean
+// over all frames, the running and the standing frames are reported apart: the mean frame time
+// (run_us, stand_us) and the share of bodies awake (run_awake_share, stand_awake_share).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -62,30 +64,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Warms `frame` up, then times it; `awake()` counts the bodies awake after a frame.
-template <class Frame, class Awake>
-void Measure(benchmark::State& state, Frame& frame, Awake awake, bool countAllocations) {
+// What the timed frames of one phase, running or standing, add up to.
+struct PhaseTotals {
+    double seconds = 0;
+    long long awake = 0;  // bodies awake, summed over the frames
+    long long frames = 0;
+
+    void Add(double frameSeconds, int awakeBodies) {
+        seconds += frameSeconds;
+        awake += awakeBodies;
+        ++frames;
+    }
+    // The mean frame time in microseconds and the mean share of bodies awake; neither is
+    // reported for a phase that no timed frame fell in.
+    void Report(benchmark::State& state, const char* timeName, const char* awakeName) const {
+        if (frames == 0) return;
+        const auto n = static_cast<double>(frames);
+        state.counters[timeName] = seconds * 1e6 / n;
+        state.counters[awakeName] =
+            static_cast<double>(awake) / n / static_cast<double>(state.range(0));
+    }
+};
+
+// Warms `frame` up, then times it; `awake()` counts the bodies awake after a frame, `runs()`
+// tells whether the crowd runs in the physics step due next.
+template <class Frame, class Awake, class Runs>
+void Measure(benchmark::State& state, Frame& frame, Awake awake, Runs runs,
+             bool countAllocations) {
     for (int i = 0; i < kWarmupFrames; ++i) frame();
     // KS_ALLOC_TRACE=1 also records where the measured frames allocate.
     const bool trace = countAllocations && ks::bench::AllocationTraceRequested();
     const ks::bench::AllocationScope allocations;
-    long long awakeSum = 0;
+    PhaseTotals run;
+    PhaseTotals stand;
     for (auto _ : state) {
+        // A 60 Hz frame owes one 50 Hz step at most, so the step due next gives its phase.
+        const bool running = runs();
         if (trace) ks::bench::SetAllocationTracing(true);
         const auto start = Clock::now();
         frame();
         const auto end = Clock::now();
         if (trace) ks::bench::SetAllocationTracing(false);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        awakeSum += awake();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        (running ? run : stand).Add(seconds, awake());
     }
     const auto frames = static_cast<double>(state.iterations());
     if (countAllocations)
         state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
     if (trace) ks::bench::PrintAllocationSites(stderr, 20);
     state.counters["contestants"] = static_cast<double>(state.range(0));
-    state.counters["awake_share"] =
-        static_cast<double>(awakeSum) / frames / static_cast<double>(state.range(0));
+    state.counters["awake_share"] = static_cast<double>(run.awake + stand.awake) / frames /
+                                    static_cast<double>(state.range(0));
+    run.Report(state, "run_us", "run_awake_share");
+    stand.Report(state, "stand_us", "stand_awake_share");
 }
 
 // ---- through our layer ----------------------------------------------------------------------
@@ -177,7 +209,8 @@
             for (const ks::Rigidbody* b : bodies) a += b->IsSleeping() ? 0 : 1;
             return a;
         };
-        Measure(state, frame, awake, true);
+        auto runs = [&] { return Running(step); };
+        Measure(state, frame, awake, runs, true);
         benchmark::DoNotOptimize(eye->sink);
     }
     gDeactivationTime = savedSleep;
@@ -282,7 +315,8 @@
             for (const auto& b : peer.bodies) a += b->isActive() ? 1 : 0;
             return a;
         };
-        Measure(state, frame, awake, false);
+        auto runs = [&] { return Running(peer.step); };
+        Measure(state, frame, awake, runs, false);
         benchmark::DoNotOptimize(peer.sink);
     }
     gDeactivationTime = savedSleep;
